The Sequence plot should treat its N range as the whole indexes from 1 to 65535 that the range contains. Today an Nmin such as 0.5 makes autoscaling sample between the indexes. With an Nmax above 65535 the plot goes on past the last possible term, and the jump to the end of the range does nothing; it should go to 65535. Ranges of more than 300 indexes should also be autoscaled on whole indexes. On a cobweb, saving the cursor as the trace should choose the index whose term is nearest the cursor's x, because x is a term there and not an index.

The N range arrives as two decimals, t_min and t_max, but a sequence only has terms at whole indexes, and IndexOf accepts just 1 to 65535. ResetTrace, TraceToXmin, TraceToXmax and PlotSequence each round the decimals they use themselves and then deal with limits in their own way, while AutoscaleEquation does not round at all. The faults I want to remove come from that disagreement, so the starting point is one definition of which indexes an N range contains.

Autoscaling shows the clearest fault. The sampler receives t_min and t_max as they stand, with a step of 0.2, and it advances five steps at a time. From an Nmin of 1 it visits 1, 2, 3 and so on. From an Nmin of 0.5 it visits 0.5, 1.5, 2.5, and none of those is an index. If Nmax is 10.5, no sample at all can be a term, so the autoscaler learns nothing about a sequence that has ten perfectly good terms in that range.

The upper end is wrong in a different way. PlotSequence adds 1 to a decimal until it passes the floor of Nmax. With an Nmax of 1000000 and an Nmin of 1, that is a million evaluations, although IndexOf accepts nothing above 65535. The evaluator probably yields the undefined point for the remaining 934465, so they would cost time and draw nothing. TraceToXmax passes the same Nmax to IndexOf, gets 0 and silently leaves the trace where it is, even though the range clearly has a last usable index.

I therefore add a small TIndexRange with first and last, and a function IndexesBetween that fills it. Nmin is rounded up, Nmax is rounded down, and whatever lies outside 1 to 65535 is cut off. For 2.5 and 70000 the result is 3 to 65535. For 0.5 and 10.5 it is 1 to 10. When Nmin is above 65535 or undefined, the default of 1 to 0 remains, which counts as empty. The comparison is written as a negated DecLessEq because NaN compares false both ways, so an undefined Nmin takes the same exit.

I considered clamping t_min and t_max once, where the grapher takes them from the block, but I decided against it. Those fields are public members of Grapher, and other code may show or compare them as the user entered them. Deriving the indexes where they are needed keeps the stored range untouched, and it needs no new member, so the class declaration stays as it is.

With integer bounds, the loop in PlotSequence becomes an ordinary count from first to last. The old test that stopped the loop when n plus 1 rounded back to n is no longer needed, because a long long up to 65535 cannot lose a unit. The poll of the stop keys stays after each term, since 65535 terms can still take a while. I also move the two joining paths into JoinOnCobweb and JoinOnStaircase, so that the loop shows which indexes it visits and the helpers show what is drawn. The line coordinates and their order are the same as before.

I thought about skipping the indexes that lie beside the visible window on a staircase, and I leave that out. A recursive definition probably relies on earlier terms having been computed first, and a later trace to the end of the range probably benefits from the plot having walked there. Saving those evaluations could turn a cheap jump into an expensive one, so the plot keeps visiting the whole index range in order.

For autoscaling, passing first and last as the two ends cures the fractional Nmin. One more limit matters: the sampler takes at most 300 points, so a step of 1 cannot cover a longer range, although the present comment says that every index is visited. I prefer not to depend on how the sampler handles the excess. SampleStride picks a whole distance that needs at most 299 steps, and the step handed over is a fifth of that distance.

The stride is then made odd. For 1 to 1000 the span is 999, and dividing it by 299 and rounding up gives 4. A stride of 4 from index 1 would meet only odd indexes until the final point, so an alternating sequence would show almost only one of its two values. With 5 the samples are 1, 6, 11, 16 and so on, which covers both parities. Ranges of up to 300 indexes keep a stride of 1. A sequence with some other period can still be sampled unevenly in a long range, which is an acceptable cost of the 300-point limit.

SaveCursorAsTrace has the same confusion between values and indexes on a cobweb. It rounds cursor_x to a whole number, which is right on a staircase, where x is N. On a cobweb x is U(N). Take U(N) = N squared with N from 1 to 10 and the cursor at x = 26. The present code makes 26 the trace value, which is outside the range and has nothing to do with the point under the cursor. The new code compares the terms with 26, finds 25 nearest and sets the trace to 5. At x = 0.3 the present code rounds to 0 and is refused, whereas the new search finds the term 1 and goes to index 1.

Several indexes can share a term, so the search needs a rule for ties, and I let the index closest to the traced one win. NearestIndex tries the traced index before all others and returns at once when the cursor stands exactly on its term. For the sequence 1, 2, 1, 2 traced at 5, a cursor at 1.1 keeps 5, because every odd index is equally near. At 1.8 the even indexes are nearest, and 4 wins over 6 because it is met first. Trying the traced index first also covers a trace that has been stepped outside the N range.

The search can be long when the N range is, so it polls the stop keys as the plot does. A stopped search returns 0 and leaves the trace alone, and so does a range without any defined term or a cursor value that is not finite. An alternative would be to compare only terms near the old trace, but that would miss the nearest corner whenever the user moves the cursor far across the plot.

ResetTrace keeps its rules in terms of the new range: a trace value below first, or above last when there is a last, moves to first. With an Nmax of 70000 last is 65535, and no valid index exceeds that, so nothing moves there that stayed before. TraceToXmin goes to first, which is still 3 for 2.3 and still 1 for a negative Nmin. TraceToXmax is the one jump whose result changes, from no movement to 65535, while an Nmax below 1 still leaves the trace in place. StepTrace only takes the limit from the new constant.

Tests should pin the autoscaled range for Nmin 0.5 and Nmax 10.5 against the one for 1 and 10, and an alternating sequence over 1 to 1000 that must show both values. They should check that TraceToXmax reaches 65535 for an Nmax of 70000 and does not move for an Nmax of 0. For the cobweb I want the squares example at 26, the two periodic cases at 1.1 and 1.8, and a sequence with no defined term. A staircase case with the cursor at x = 6.4 should still give index 6, to show that the rounding path is intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "apps/sequence/seq_block.h"
 #include "apps/sequence/seq_model.h"
@@ -32,13 +33,94 @@
     return d;
 }
 
-// The index of a plot parameter: a whole number in 1..65535, else 0.
+// The last index that can have a term; the first is 1.
+constexpr long long k_lastIndex = 65535;
+
+// The index of a plot parameter: a whole number in 1..k_lastIndex, else 0.
 long long IndexOf(const TDecimal& t) {
     // Zero can mean "no index" because indexes begin at 1, so callers test the result as a truth
     // value. For example 7 gives 7, while 0, -3, 2.5 and 70000 all give 0.
     if (t.m_kind != 1 || !DecIsInteger(t)) return 0;
     const long long n = DecToInt64(t);
-    return n >= 1 && n <= 65535 ? n : 0;
+    return n >= 1 && n <= k_lastIndex ? n : 0;
+}
+
+// The indexes an N range contains, first to last; there are none when last is below first.
+struct TIndexRange {
+    long long first = 1, last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// Nmin is rounded up and Nmax down to whole numbers, and what lies outside 1..k_lastIndex is cut
+// off. For example 0.5 and 10.5 give 1..10, and 2.5 and 70000 give 3..65535. An Nmax below 1 gives
+// a last of 0; an Nmin that is undefined or past the last index gives the empty range 1..0.
+TIndexRange IndexesBetween(const TDecimal& nmin, const TDecimal& nmax) {
+    TIndexRange range;
+    const TDecimal limit = Int(k_lastIndex);
+    TDecimal lo, hi;
+    DecCeiling(nmin, lo);
+    DecFloor(nmax, hi);
+    // An undefined value compares false, so the negated test catches it too.
+    if (!DecLessEq(lo, limit)) return range;
+    range.first = std::max<long long>(1, IndexOf(lo));
+    range.last = DecLess(limit, hi) ? k_lastIndex : IndexOf(hi);
+    return range;
+}
+
+// The distance between the indexes the autoscaler samples: 1 while its points suffice for every
+// index, else large enough to span the range with them. It is always odd, so that an alternating
+// sequence is met at even and at odd indexes. For example 1..1000 would need 4 and gets 5.
+long long SampleStride(const TIndexRange& range) {
+    const long long steps = Grapher::Autoscaler::k_maxSamples - 1;
+    const long long stride = (range.last - range.first + steps - 1) / steps;
+    return std::max<long long>(1, stride) | 1;
+}
+
+// The index whose term lies nearest to the value, or 0 when no term is defined or a stop key ends
+// the search. Of several terms equally near, as a periodic sequence has them, the one closest to
+// the traced index wins. The traced index (0: none) takes part even outside the range, so a cursor
+// that stands on the traced term keeps its index.
+long long NearestIndex(StaircaseEvaluator& e, const TIndexRange& range, const TDecimal& value,
+                       long long traced) {
+    if (!DecIsFinite(value)) return 0;
+    TDecimal negated;
+    DecNegate(value, negated);
+    long long best = 0;
+    TDecimal bestGap{};
+    auto consider = [&](long long n) {
+        TDecimal x, term, gap;
+        e.Evaluate(Int(n), x, term);
+        if (!DecIsFinite(term)) return;
+        DecAdd(term, negated, gap);
+        if (best && !DecMagnitudeLess(gap, bestGap)) {
+            const bool tie = !DecMagnitudeLess(bestGap, gap);
+            if (!tie || std::abs(n - traced) >= std::abs(best - traced)) return;
+        }
+        best = n;
+        bestGap = gap;
+    };
+    if (traced) consider(traced);
+    if (best && DecIsZero(bestGap)) return best;
+    std::uint8_t interrupt = GraphInitInterrupt();
+    for (long long n = range.first; n <= range.last; ++n) {
+        consider(n);
+        if (GraphPollInterrupt(interrupt)) return 0;
+    }
+    return best;
+}
+
+// Joins two terms of a cobweb: first vertically from the diagonal to the new term's height, then
+// horizontally back to the diagonal. For terms 2 and 5 the path is (2,2), (2,5), (5,5).
+void JoinOnCobweb(Cbitmap& target, int px, int py, int x, int y, int grey) {
+    target.DrawLine(px, py, px, y, grey);
+    target.DrawLine(px, y, x, y, grey);
+}
+
+// Joins two terms of a staircase: the old height is held up to the new column, then the line rises
+// or falls. For U(1) = 2 and U(2) = 5 the path is (1,2), (2,2), (2,5).
+void JoinOnStaircase(Cbitmap& target, int px, int py, int x, int y, int grey) {
+    target.DrawLine(px, py, x, py, grey);
+    target.DrawLine(x, py, x, y, grey);
 }
 
 // The dotted diagonal's two patterns: the denser dots run along the steeper screen direction.
@@ -147,12 +229,14 @@
     const int seq = SequenceOfItem(n);
     if (seq < 0) return;
     StaircaseEvaluator e(m_app, seq);
-    // The sampler takes every fifth step: a fifth of 1 visits every index.
-    TDecimal fifth, one, five;
-    DecFromInt32(1, one);
-    DecFromInt32(5, five);
-    DecDiv(one, five, fifth);
-    GraphAutoscaleSample(autoscaler, t_min, t_max, e, fifth);
+    // The sampler counts from the first end, so that end must be an index itself: from an Nmin of
+    // 0.5 it would visit 0.5, 1.5, 2.5 and meet no term.
+    const TIndexRange range = IndexesBetween(t_min, t_max);
+    if (range.Empty()) return;
+    // The sampler takes every fifth step: a fifth of the stride visits whole indexes only.
+    TDecimal stride = Int(SampleStride(range)), five = Int(5), step;
+    DecDiv(stride, five, step);
+    GraphAutoscaleSample(autoscaler, Int(range.first), Int(range.last), e, step);
 }
 
 // A value that is no index is refused and the current trace value stays.
@@ -161,9 +245,22 @@
     return Grapher::SetTraceValue(value);
 }
 
-// The cursor can stand between two indexes, so its x is rounded to a whole number first. If that
-// falls outside 1..65535, SetTraceValue refuses it and the trace stays where it was.
+// On a staircase the cursor's x is an index. The cursor can stand between two of them, so x is
+// rounded to a whole number first. If that falls outside 1..65535, SetTraceValue refuses it and
+// the trace stays where it was.
+// On a cobweb the cursor's x is a term, so the index is the one whose term lies nearest to it.
+// With the squares 1, 4, 9, 16, 25 and so on, an x of 26 gives index 5. Without any defined term
+// the trace stays where it was.
 void SequenceGrapher::SaveCursorAsTrace() {
+    if (Cobweb()) {
+        const int seq = SequenceOfItem(GetCurrentEquation());
+        if (seq < 0) return;
+        StaircaseEvaluator e(m_app, seq);
+        const long long nearest = NearestIndex(e, IndexesBetween(t_min, t_max), cursor_x,
+                                               IndexOf(GetTraceValue()));
+        if (nearest) SetTraceValue(Int(nearest));
+        return;
+    }
     TDecimal n;
     DecRoundTo(cursor_x, 0, n, 0);
     SetTraceValue(n);
@@ -184,15 +281,12 @@
 void SequenceSketch::ResetTrace() {
     Sketch::ResetTrace();
     TSysPlotState& plot = GraphPlotState();
-    TDecimal lo, hi;
-    DecCeiling(grapher->t_min, lo);
-    DecFloor(grapher->t_max, hi);
+    const TIndexRange range = IndexesBetween(grapher->t_min, grapher->t_max);
     const long long n = IndexOf(plot.m_traceValue);
-    // Nmin is rounded up and Nmax down to whole indexes. With Nmin 2.5 the first index is 3, so a
-    // trace value of 1 moves to 3; with Nmin -4 the first index is 1. When Nmax gives no index, as
-    // 70000 does, the upper test is skipped.
-    const long long first = std::max<long long>(1, IndexOf(lo));
-    if (!n || n < first || (IndexOf(hi) && n > IndexOf(hi))) plot.m_traceValue = Int(first);
+    // With Nmin 2.5 the first index is 3, so a trace value of 1 moves to 3; with Nmin -4 the first
+    // index is 1. When Nmax lies below 1 there is no last index and the upper test is skipped.
+    const bool above = range.last && n > range.last;
+    if (!n || n < range.first || above) plot.m_traceValue = Int(range.first);
 }
 
 // Puts the cursor where the plot draws the traced term: at (N, U(N)) on a staircase, at (U(N),
@@ -219,7 +313,7 @@
     // A trace value that is no index counts as 1 before the step. Stepping by 1 from 65535, or by
     // -1 from 1, beeps and leaves the trace unchanged.
     const long long next = (now ? now : 1) + n;
-    if (next < 1 || next > 65535) {
+    if (next < 1 || next > k_lastIndex) {
         SysBeep();
         return false;
     }
@@ -228,18 +322,15 @@
 }
 
 void SequenceSketch::TraceToXmin() {
-    TDecimal lo;
-    DecCeiling(grapher->t_min, lo);
     // A fractional Nmin goes up to the next index, 2.3 to 3; one that yields no index goes to 1.
-    TraceTo(std::max<long long>(1, IndexOf(lo) ? IndexOf(lo) : 1));
+    TraceTo(IndexesBetween(grapher->t_min, grapher->t_max).first);
 }
 
 void SequenceSketch::TraceToXmax() {
-    TDecimal hi;
-    DecFloor(grapher->t_max, hi);
-    // Unlike TraceToXmin there is no fallback: when Nmax yields no index, the trace does not move.
-    const long long n = IndexOf(hi);
-    if (n) TraceTo(n);
+    // An Nmax past the last index, such as 70000, goes to 65535. Unlike TraceToXmin there is no
+    // fallback at the lower end: when Nmax lies below 1, the trace does not move.
+    const long long last = IndexesBetween(grapher->t_min, grapher->t_max).last;
+    if (last) TraceTo(last);
 }
 
 // The last checked sequence first, so that the first lies on top; the first, third ...
@@ -274,38 +365,28 @@
     ABCPlotter& p = AsABC(plotter);
     const int seq = Seq()->SequenceOfItem(item);
     if (seq < 0) return;
-    TDecimal lo, hi;
-    DecCeiling(grapher->t_min, lo);
-    DecFloor(grapher->t_max, hi);
-    if (DecLess(hi, lo)) return;
+    // Only indexes that can have a term are visited: an Nmin of -1000 starts at 1, and an Nmax of
+    // 1000000 ends at 65535.
+    const TIndexRange range = IndexesBetween(grapher->t_min, grapher->t_max);
+    if (range.Empty()) return;
     const bool cobweb = Seq()->Cobweb();
     StaircaseEvaluator stairs(Seq()->App(), seq);
     CobwebEvaluator web(Seq()->App(), seq);
     Evaluator& e = cobweb ? static_cast<Evaluator&>(web) : stairs;
     const int grey = p.m_colour;
     TPlotPoint previous = 0;
-    TDecimal n = lo, one;
-    DecFromInt32(1, one);
-    while (DecLessEq(n, hi)) {
-        const TPlotPoint point = GraphEvalPoint(p, e, n);
+    for (long long n = range.first; n <= range.last; ++n) {
+        const TPlotPoint point = GraphEvalPoint(p, e, Int(n));
         if (PlotPointDefined(point)) {
             const int x = PlotSubPixelToPixel(PlotPointX(point));
             const int y = PlotSubPixelToPixel(PlotPointY(point));
             if (PlotPointDefined(previous)) {
                 const int px = PlotSubPixelToPixel(PlotPointX(previous));
                 const int py = PlotSubPixelToPixel(PlotPointY(previous));
-                // Cobweb: first vertically from the diagonal to the new term's height, then
-                // horizontally back to the diagonal. For terms 2 and 5 the path is (2,2), (2,5),
-                // (5,5).
-                if (cobweb) {
-                    p.m_target->DrawLine(px, py, px, y, grey);
-                    p.m_target->DrawLine(px, y, x, y, grey);
-                } else {
-                    // Staircase: the old height is held up to the new column, then the line rises
-                    // or falls. For U(1) = 2 and U(2) = 5 the path is (1,2), (2,2), (2,5).
-                    p.m_target->DrawLine(px, py, x, py, grey);
-                    p.m_target->DrawLine(x, py, x, y, grey);
-                }
+                if (cobweb)
+                    JoinOnCobweb(*p.m_target, px, py, x, y, grey);
+                else
+                    JoinOnStaircase(*p.m_target, px, py, x, y, grey);
             }
             // Drawn after the lines so that it lies over their ends. It needs no predecessor, so a
             // single defined term between undefined ones still shows.
@@ -316,12 +397,6 @@
         previous = point;
         // ON or the stop key ends a long N range.
         if (GraphPollInterrupt(p.m_interrupt)) return;
-        TDecimal next;
-        DecAdd(n, one, next);
-        // Decimals have limited precision, so at a very large n adding 1 can round back to n.
-        // Without this test the loop would then never end.
-        if (!DecLess(n, next)) return;
-        n = next;
     }
 }
 
